The out-of-memory tests of the host check that an allocation fails with the right code, but hardly check what is left afterwards. A failed resize or reallocation could lose the plug-in's data unnoticed. The first World Suite version and the Handle Suite are not tried. A shortage that lasts is not covered, nor is a frame rendered after a failed one, and the caller's own worlds are tried in one pixel format. Please cover these cases, because an effect has to be able to carry on or clean up after the host runs short.

The present checks are mostly about the answer at the moment of failure. The resize case makes an 8-byte handle, lets a resize to 4096 bytes fail and then asks for the size again. The comment beside that check says that the handle is as it was, but only the size supports the claim. The block case is similar: after the failed ReallocateBlock, a successful FreeBlock shows that the host still knows the block, and nothing looks at its bytes.

A small example shows the gap. Suppose that a host cleared the old bytes before it noticed that 4096 bytes are not to be had. host_resize_handle would return PF_Err_OUT_OF_MEMORY, host_get_handle_size would return 8, and the present lines would pass. If the handle holds the text "content", which is eight bytes with its terminator, then a memcmp after the failure returns a non-zero value for that host and 0 for a correct one. The same eight bytes at the start of the 32-byte block do the same job for ReallocateBlock. The text fills the handle exactly, so the comparison covers the whole handle; for the block it covers the first quarter, which is enough to notice a lost or cleared block.

Reading the handle needs a lock, so I lock it, write and unlock before the failure, and then lock and unlock it once more afterwards. I don't keep the first pointer across the resize, because a plug-in may not rely on it after unlocking. The test asserts that each lock gives a pointer before using it, so a broken host produces a failed assertion and not a crash in memcpy or memcmp.

The world cases call PF_NewWorld of suite version 2 and new_world of the utility callbacks. An effect can also reach the host through version 1 of the World Suite and through the Handle Suite, and an exception that escapes from either of those would cross the plug-in just the same. The host probably shares the implementation behind these tables, but that is no reason to leave them out: a table entry wired to an unguarded function is exactly the mistake that this test can find. I also check that the data pointer of the world record is still null after the failures, since a non-null pointer would tempt an effect to write to memory or to dispose a world that was never made.

All the failures so far are single ones: the first use fails and the next one succeeds. Real shortages tend to last, and the hard question then is whether cleaning up needs memory. FaultPlan::Inject already takes a sticky argument, under which every later use fails too, so this needs no new support. I make a handle, a world and a block while there is memory, start the lasting shortage, see host_new_handle return null twice, and then give everything back. The two attempts matter, because a single one cannot tell a lasting failure from a one-time failure.

Under that shortage, PF_DisposeWorld has to return PF_Err_NONE and FreeBlock has to return kSPNoError, and the leak report has to be empty while memory is still out. After Clear, a new handle of 64 bytes has to be served again. I prefer a test of its own for this over a longer first test, because the setup differs: here the objects exist before the failure, and the fault stays armed through the cleanup.

The test of the caller's own worlds tries one size in PF_PixelFormat_ARGB32 and stops at the exception and a live count of 0. I loop over the 32, 64 and 128 bit formats, which are the three that the host::World constructor documents. After each failure the test makes the same world again and expects a live count of 1 and cleared pixels. For the 8 by 8 size that is 256, 512 and 1024 zero bytes. Because the second world lives inside the loop body, the count is back at 0 before the next format is tried, and a final check after the loop confirms this for the last one.

The render test fails each host allocation of a frame in turn and checks that no handle and no leak stays behind. What it does not ask is whether the next frame comes out right. An instance could keep stale state that no leak report counts. I therefore keep the pixels of the first good frame, and after each failure I clear the faults, render again and compare. With a count of three uses, say, that means three failed frames, each followed by a good one.

I considered leaving the recovery to the next turn of the loop, but that turn has its own failure armed, so it never completes a frame. The recovery frame stays outside the try block on purpose. If it threw a HostError, the test would fail at once, and hostFailures would not count it, so the expectation of exactly one host failure keeps its meaning. The output cannot pass with pixels left from an earlier frame either, because a render poisons its output first unless the settings say otherwise.

I also thought about running the render test in more pixel formats. Whether the fake effect handles them on both the classic and the SmartFX path is something I would have to check first, and the failure paths probably do not depend on the depth. The gain is small, so the render test keeps its one format.

Nothing in the host changes, and the existing checks stay, with the one for the caller's worlds repeated per format. The standard header for memcpy and memcmp is most likely included already, which I confirm when I build. The new expectations rest on the documented behaviour of the fault plan, of the suites and of host::World, so they should hold for the host as it is; if one fails, it points at a real defect in the recovery.

@@ -20,9 +20,18 @@
 
     PF_Handle h = utils.host_new_handle(8);
     ASSERT_NE(h, nullptr);
+    constexpr char kContent[] = "content"; // eight bytes with the terminator
+    void* locked = utils.host_lock_handle(h);
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, kContent, sizeof kContent);
+    utils.host_unlock_handle(h);
     fail();
     EXPECT_EQ(utils.host_resize_handle(4096, &h), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(utils.host_get_handle_size(h), 8u); // the handle is as it was
+    locked = utils.host_lock_handle(h);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::memcmp(locked, kContent, sizeof kContent), 0); // and so are its bytes
+    utils.host_unlock_handle(h);
     utils.host_dispose_handle(h);
 
     const auto* v2 = Acquire<PF_WorldSuite2>(kPFWorldSuite, kPFWorldSuiteVersion2);
@@ -33,14 +42,27 @@
     EXPECT_EQ(utils.new_world(ref(), 16, 16, PF_NewWorldFlag_DEEP_PIXELS, &w), PF_Err_OUT_OF_MEMORY);
     Release(kPFWorldSuite, kPFWorldSuiteVersion2);
 
+    const auto* v1 = Acquire<PF_WorldSuite1>(kPFWorldSuite, kPFWorldSuiteVersion1);
+    fail();
+    EXPECT_EQ(v1->new_world(ref(), 16, 16, PF_NewWorldFlag_NONE, &w), PF_Err_OUT_OF_MEMORY);
+    Release(kPFWorldSuite, kPFWorldSuiteVersion1);
+    EXPECT_EQ(w.data, nullptr); // none of the failures left a world behind
+
+    const auto* handles = Acquire<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
+    fail();
+    EXPECT_EQ(handles->host_new_handle(64), nullptr);
+    Release(kPFHandleSuite, kPFHandleSuiteVersion1);
+
     void* block = nullptr;
     fail();
     EXPECT_EQ(host.BasicSuite()->AllocateBlock(32, &block), kSPOutOfMemoryError);
     EXPECT_EQ(block, nullptr);
     ASSERT_EQ(host.BasicSuite()->AllocateBlock(32, &block), kSPNoError);
+    std::memcpy(block, kContent, sizeof kContent);
     fail();
     void* moved = nullptr;
     EXPECT_EQ(host.BasicSuite()->ReallocateBlock(block, 1 << 16, &moved), kSPOutOfMemoryError);
+    EXPECT_EQ(std::memcmp(block, kContent, sizeof kContent), 0);
     EXPECT_EQ(host.BasicSuite()->FreeBlock(block), kSPNoError); // still the host's block
 
     EXPECT_EQ(host.LeakReport(), "");
@@ -49,9 +71,41 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+// Memory that stays out: the plug-in can still give back what it holds, and is served again afterwards.
+TEST_F(HostMemory, LastingShortageStillLetsThePluginReleaseWhatItHolds) {
+    PF_Handle h = utils.host_new_handle(8);
+    ASSERT_NE(h, nullptr);
+    const auto* v2 = Acquire<PF_WorldSuite2>(kPFWorldSuite, kPFWorldSuiteVersion2);
+    PF_EffectWorld w{};
+    ASSERT_EQ(v2->PF_NewWorld(ref(), 16, 16, true, PF_PixelFormat_ARGB64, &w), PF_Err_NONE);
+    void* block = nullptr;
+    ASSERT_EQ(host.BasicSuite()->AllocateBlock(32, &block), kSPNoError);
+
+    host.Faults().Inject(host::Fault::HostMemory, 1, PF_Err_OUT_OF_MEMORY, true);
+    EXPECT_EQ(utils.host_new_handle(64), nullptr);
+    EXPECT_EQ(utils.host_new_handle(64), nullptr); // still out
+    utils.host_dispose_handle(h);
+    EXPECT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+    EXPECT_EQ(host.BasicSuite()->FreeBlock(block), kSPNoError);
+    Release(kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(host.LeakReport(), "");
+
+    host.Faults().Clear();
+    h = utils.host_new_handle(64);
+    ASSERT_NE(h, nullptr);
+    utils.host_dispose_handle(h);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 TEST_F(HostMemory, HostWorldsOfTheCallerThrowWithTheReason) {
-    host.Faults().Inject(host::Fault::HostMemory, 1, PF_Err_OUT_OF_MEMORY);
-    EXPECT_THROW(host::World(host, 8, 8, PF_PixelFormat_ARGB32), std::bad_alloc);
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        host.Faults().Inject(host::Fault::HostMemory, 1, PF_Err_OUT_OF_MEMORY);
+        EXPECT_THROW(host::World(host, 8, 8, format), std::bad_alloc);
+        EXPECT_EQ(host.Worlds().liveHostWorlds, 0u);
+        host::World world(host, 8, 8, format); // the next one is made as usual
+        EXPECT_EQ(host.Worlds().liveHostWorlds, 1u);
+        EXPECT_EQ(world.Pixels(), std::vector<std::uint8_t>(std::size_t(8 * 8 * world.PixelSize())));
+    }
     EXPECT_EQ(host.Worlds().liveHostWorlds, 0u);
 }
 
@@ -78,6 +132,7 @@
     ASSERT_EQ(frame(), PF_Err_NONE);
     int uses = host.Faults().Uses(host::Fault::HostMemory);
     ASSERT_GE(uses, 1); // at least the strict host's copy of the input
+    const auto expected = output.Pixels();
     int hostFailures = 0;
     for (int n = 1; n <= uses; ++n) {
         host.Faults().Inject(host::Fault::HostMemory, n, PF_Err_OUT_OF_MEMORY);
@@ -90,6 +145,10 @@
         }
         EXPECT_EQ(host.Handles().live, 0u) << n;
         EXPECT_EQ(host.LeakReport() + instance.LeakReport(), "") << n;
+        // With memory again, the same instance renders the frame as if nothing had failed.
+        host.Faults().Clear();
+        EXPECT_EQ(frame(), PF_Err_NONE) << n;
+        EXPECT_EQ(output.Pixels(), expected) << n;
     }
     EXPECT_EQ(hostFailures, 1); // the copy of the input
     EXPECT_TRUE(host.Violations().empty());
